The test that breaks one link of the sill data at a time only ever expects an empty result. It would still pass if its building could yield no anchor record at all. It should first show that the same building with intact data gets its record, so that each empty result can be blamed on the broken link.

AnyMissingLinkOfTheSillDataGivesNoRecord runs k from 0 to 4, and for every k it expects wfc_rcnt(WF_KW_ANKA2X4) to be 0. Nothing in the test shows that the building would have a record if no link were broken. The logged text after the loop helps only a little, because it says that some case had no bolt capacity, not that the other cases would have had one. The test therefore cannot tell a correctly refused link from a setup that never gives a record.

Suppose the shared setup came to hold an embedment strength of 0. bolt_yield_calc then has no capacity for any k, so all five counts are 0 and the capacity message is probably logged as well. The present test passes although none of its five cases tests its link any longer. With an intact case in front, the same setup gives 0 records where 1 is required, and the test fails at once.

I run the intact case as k = -1 inside the same loop instead of writing a separate test. The conditions on k compare with particular non-negative values, so -1 leaves every link whole, and the control goes through exactly the same masters, wall and run as the broken cases. It has to come first. The message check after the loop belongs to k = 4, and I would have to check whether SetUp starts a new log, so k = 4 should stay the last case. Running the control first also means that the first broken case follows a run that did write a record, so a leftover record would show up there.

I also give the line a seismic force of 5 kN, so that the control pins down the calculation and not just the existence of a record. With a 12 mm bolt, a length of 59 mm, 17.7 N/mm2 embedment strength and 235 N/mm2 steel, the allowable capacity is about 4497 N. A force of 5000 N therefore takes 2 bolts, and a wind force of 0 takes 1. The control checks the GLIST, WK_DODAI, WK_KYODO and WK_SUNPO numbers too, because those are the links that the later cases break. The five broken cases keep their expectation of 0 records, now with a force on the line.

@@ -225,13 +225,15 @@
 }
 
 TEST_F(Anchors, AnyMissingLinkOfTheSillDataGivesNoRecord) {
-  // Each case breaks one link: the GLIST sill byte, the WK_DODAI number, its grade, its size,
-  // the bolt diameter (no capacity).
-  for (int k = 0; k < 5; ++k) {
+  // Case -1 breaks nothing and has its record, so that the empty files of the others come
+  // from their broken link. Each case from 0 breaks one: the GLIST sill byte, the WK_DODAI
+  // number, its grade, its size, the bolt diameter (no capacity).
+  for (int k = -1; k < 5; ++k) {
     SCOPED_TRACE(k);
     TearDown();
     SetUp();
     lay(1);
+    line(0, 0, 0).share = 5;  // above Pa = 4.5 kN: 2 bolts
     masters(59);
     glist_rec g{};
     g.kind = 1;
@@ -245,7 +247,18 @@
     Building::put(WF_WK_DODAI, std::vector<wk_dodai_rec>{d});
     wall(kobu_test::x_edge(0, 0, 0), 1);
     run();
-    EXPECT_EQ(wfc_rcnt(WF_KW_ANKA2X4), 0);
+    if (k < 0) {
+      const auto a = read<kw_anka2x4_rec>("KW_ANKA2X4");
+      ASSERT_EQ(a.size(), 1u);
+      EXPECT_EQ(a[0].glist, 1);
+      EXPECT_EQ(a[0].dodai, 1);
+      EXPECT_EQ(a[0].kyodo, 1);
+      EXPECT_EQ(a[0].sunpo, 1);
+      EXPECT_EQ(a[0].n_seismic, 2);
+      EXPECT_EQ(a[0].n_wind, 1);
+    } else {
+      EXPECT_EQ(wfc_rcnt(WF_KW_ANKA2X4), 0);
+    }
   }
   EXPECT_TRUE(logged("has no bolt capacity"));
 }
